Painter::button takes both a resting colour and a hover colour, but it ignores the hover colour whenever the button rests on the ordinary face. The Files and keyboard buttons therefore pass a colour that has no effect while they are off, and the body needs a special case with a comment to explain it. A reader cannot trust what a call says. The hover colour should follow from the resting colour in a single place, so that callers state only the resting colour. Every button must keep the colours it paints today at rest, hovered and pressed.

Painter::button receives face, the colour at rest, and hot, the colour under the pointer. When the id equals m.Pressed(), it darkens face with ui::Mix. Otherwise, when the id equals m.Hover(), it evaluates face == VColBtn ? VColBtnH : hot. The hot argument therefore counts only when the face is something other than VColBtn, and the signature does not say so. The comment above that expression has to explain the exception.

The exception exists because of the two toggles. The calls for "files" and "kbd" choose between VColOn and VColBtn for the face, but they pass VColOnH as hot in both states. Without the special case, a toggle that is off would jump to the hover colour of a toggle that is on. The special case repairs inside button what the call sites get wrong, and as a result the call sites are misleading to read.

The other calls show the opposite form of the same redundancy. "zoom", "quality", "up", "send" and "sendDir" all pass VColBtn together with VColBtnH, yet button would pick VColBtnH for them whatever they passed. Only "stop", with VColStop and VColStopH, and the two toggles while they are on actually depend on the argument. In those cases too, each resting colour has exactly one hover partner. Across all eight calls the hover colour is a function of the face, so a second parameter carries no information.

I therefore want that function written down once. A small HoverFace in the anonymous namespace maps VColBtn to VColBtnH, VColOn to VColOnH and VColStop to VColStopH. button then loses hot and calls HoverFace(face) in its hover branch. The palette entries are constexpr values of an unsigned integer type, and the three resting colours differ from each other, so they can serve directly as case labels in a switch.

One alternative is to make the toggles pass the right hover colour themselves, with a second conditional beside the first. That would let button use hot without a special case, but it would write the same state test twice per toggle and leave the plain buttons repeating VColBtnH. Another is to compute the hover colour from the face by lightening it. That would change the colours, because the palette defines its hover entries by hand. A lookup keeps those entries exactly as they are.

Take the Files button while the panel is closed and the pointer is over it. Today the call passes VColBtn and VColOnH, the comparison with VColBtn succeeds, and the button is painted in VColBtnH, so the VColOnH that was passed is dropped. With the new code the call passes only VColBtn, and HoverFace returns VColBtnH. With the panel open, the face is VColOn. Today the comparison fails and hot supplies VColOnH, while afterwards the VColOn case returns the same VColOnH.

Disconnect is the other case worth following, since it is the one button whose face is neither ordinary nor a toggle's. Under the pointer it gets VColStopH from hot today and from the VColStop case afterwards. While it is pressed, neither version looks up a hover colour, because the press is tested first and darkens VColStop itself. I keep that order of tests and the 0.2 factor as they are, so a button that is both pressed and hovered still shows the pressed colour.

The switch needs an answer for a face it does not list. Returning the face unchanged is the calm choice: a button with a new colour would simply not react to the pointer until someone gives it a partner. None of the eight calls can reach that default today, because they use only VColBtn, VColOn and VColStop. The comment on HoverFace should also say why a toggle that is off hovers like an ordinary button, since the explanation in button's body goes away with the special case.

Nothing outside the painter has to follow. Painter sits in an anonymous namespace, and the rest of the program draws through PaintViewer, whose signature I leave alone. Inside the class, the declaration, the definition and all eight calls have to change together. A call that kept its fifth argument would no longer compile, so a forgotten one cannot slip through. The ids, labels and rectangles passed by the calls stay as they are, as does the drawing at the end of button.

Since the result on screen should be identical, a useful test pins the colours and not the helper. The existing tests already paint offscreen through PaintViewer, so a case could hover each button and compare a pixel of its face away from the label. The cases that matter most are Files and the keyboard toggle, each hovered both off and on, because that is where the dropped argument misled the reader. Disconnect should be checked hovered and pressed, to cover the third pair and the precedence of the press.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The face a button takes under the pointer, from the one it has at rest. A toggle that is off
+// rests on the ordinary face, so it hovers like any other button and not like one that is on.
+ui::Color HoverFace(ui::Color face) {
+  switch (face) {
+    case VColBtn:
+      return VColBtnH;
+    case VColOn:
+      return VColOnH;
+    case VColStop:
+      return VColStopH;
+    default:
+      // A face without a partner does not react to the pointer.
+      return face;
+  }
+}
+
 // Paints one frame; holds what every piece of it needs.
 class Painter {
  public:
@@ -37,8 +53,8 @@
   void panel(const ViewerLayout& l);
   void row(ui::Rect r, const std::string& id, const FileRow& f);
   void transfers(const ViewerLayout& l);
-  void button(ui::Rect r, std::string_view id, ui::Color face, std::string_view label,
-              ui::Color hot);
+  // face is the colour at rest; the hovered and pressed ones follow from it.
+  void button(ui::Rect r, std::string_view id, ui::Color face, std::string_view label);
 
   // Both are borrowed, so a Painter must not outlive the call that made it.
   ui::Canvas& c;
@@ -148,24 +164,21 @@
       c.Text(figures, {right - w, r.Y, w, r.H}, FontFooter, VColMuted, ui::AlignRight);
   }
   const bool actual = m.Mode().ActualSize;
-  button(l.Zoom, "zoom", VColBtn, actual ? "Fit" : "100%", VColBtnH);
-  button(l.Quality, "quality", VColBtn, m.CurrentPreset().Name, VColBtnH);
-  button(l.Files, "files", m.FilesOpen() ? VColOn : VColBtn, "Files", VColOnH);
+  button(l.Zoom, "zoom", VColBtn, actual ? "Fit" : "100%");
+  button(l.Quality, "quality", VColBtn, m.CurrentPreset().Name);
+  button(l.Files, "files", m.FilesOpen() ? VColOn : VColBtn, "Files");
   button(l.Kbd, "kbd", m.Keyboard() ? VColOn : VColBtn,
-         m.Keyboard() ? "Keyboard on" : "Keyboard off", VColOnH);
-  button(l.Stop, "stop", VColStop, "Disconnect", VColStopH);
+         m.Keyboard() ? "Keyboard on" : "Keyboard off");
+  button(l.Stop, "stop", VColStop, "Disconnect");
 }
 
 // A press wins over a hover. The id must be the one the model reports from Pressed and Hover, or
 // the button never changes its face.
-void Painter::button(ui::Rect r, std::string_view id, ui::Color face, std::string_view label,
-                     ui::Color hot) {
+void Painter::button(ui::Rect r, std::string_view id, ui::Color face, std::string_view label) {
   if (id == m.Pressed()) {
     face = ui::Mix(face, 0, 0.2);
   } else if (id == m.Hover()) {
-    // An ordinary face turns to VColBtnH whatever hot says. So Files hovers to VColBtnH while off,
-    // and to its hot colour VColOnH only while on.
-    face = face == VColBtn ? VColBtnH : hot;
+    face = HoverFace(face);
   }
   c.RoundRect(r, s(4), face, face);
   c.Text(label, r, FontMicro, VColInk, ui::AlignCenter);
@@ -175,7 +188,7 @@
   const ui::Rect& p = l.Panel;
   c.Fill(p, VColBar);
   c.Fill({p.X, p.Y, 1, p.H}, VColLine);
-  button(l.PanelUp, "up", VColBtn, "Up", VColBtnH);
+  button(l.PanelUp, "up", VColBtn, "Up");
   RemoteSession& sess = m.Session();
   std::string path = sess.Path();
   c.Text(path.empty() ? "This PC" : path, l.PanelPath, FontDetail, VColMuted, ui::AlignLeft);
@@ -210,8 +223,8 @@
                   {list.X, list.Y, list.W, s(48)}, FontDetail, VColMuted);
   }
   transfers(l);
-  button(l.PanelSend, "send", VColBtn, "Send files\u2026", VColBtnH);
-  button(l.PanelSendDir, "sendDir", VColBtn, "Send folder\u2026", VColBtnH);
+  button(l.PanelSend, "send", VColBtn, "Send files\u2026");
+  button(l.PanelSendDir, "sendDir", VColBtn, "Send folder\u2026");
 }
 
 void Painter::row(ui::Rect r, const std::string& id, const FileRow& f) {
